The tests for command 11601 check the same outcomes unevenly. The XML of a project is read in some tests but not when several browser clips go to one folder. A cancelled folder panel is checked for less than one that ends without a choice, and the three failing runs each check a different part of what a failure should leave. Every project these runs name, cancelled panel and failed run should get the full set of checks for its outcome. Please also cover clips whose plain names are taken, and a rendered item selected between two clips.

The runs in this suite end in one of three ways: projects are made, the folder panel yields no folder and nothing is sent, or the command fails. Each test writes out its own checks for its ending. The copies have drifted apart, so how much a test catches depends on which copy it got.

Made projects show this most clearly. The single-clip test and the timeline test both run xmllint on `source.xml` and look for the version 4 element. Of the files in the projects made, the test that sends Harbour and Interview to one folder checks only that two `render.mov` files exist. The test for the clip named "../x" checks the render of `..-x.svap` and never asks whether Interview, selected in the same run, was made at all.

The two folder panel tests differ in the same way. The one without a choice checks the cancelled message, the empty call log, the empty `projects` folder, the absence of `Harbour.svap` beside the project, and zero undo steps. The one with a cancelled panel checks only the message and the call log. Suppose a cancelled run left a stray folder under `projects` without calling the integration bundle: today that test passes. With the shared checks, `fs::is_empty` on that folder is false and the test fails.

The three failure tests all check the exit status 1, the failure text and the error alert. Beyond that, the run with status -50 also checks for a second alert, zero undo steps and no saved file. The run with the unwritable folder checks the saved file but neither a second alert nor the undo steps. The run whose project cannot be saved checks for a second alert but neither the undo steps nor the saved file.

I give each outcome one method in the fixture: `ExpectProjectsMade`, `ExpectNothingSent` and `ExpectFailed`. The fixture is the right home because the checks need `output_`, `scratch_` and `Projects()`. I considered copying the missing assertions into the weaker tests, but that only adds more copies that can drift again. I also considered one large parameterized table, like the one the timeline tests use, but the browser tests prepare their folders differently and have checks of their own, so most rows would need special fields.

`ExpectProjectsMade` takes paths below the output folder. It compares their number with the number of project calls, and compares the sorted paths with the folders that really hold a `render.mov`. That second comparison is stronger than asking whether a file exists, because it also fails when a render appears somewhere nobody expected. It then reads the XML of each project, with the path in a `SCOPED_TRACE` so that a failure names the project concerned.

The directory iterator gives no order, so `RenderedProjects` sorts what it finds and the method sorts its own copy of the expected paths. The timeline test needs this, because its projects can be sent in an order that is not alphabetical. The order of the calls is still checked there, since the loop compares each call's target with the expected project at the same index.

Take the test in which `Harbour.svap` and `Harbour (1).svap` already exist as empty folders. Today it finds the two expected renders and passes, whatever happened inside the taken folders. With the change, `RenderedProjects` gives `projects/Harbour (2).svap` and `projects/Interview.svap`, which is exactly the expected list, because empty folders hold no render. Two further checks require the taken folders to be empty still, which is the point of numbering the new name.

In the same test I check the media of the first call and the target of the second. The calls follow the order of selection: selecting Harbour before Rendered makes the skipped item the last one, and the reverse order makes Harbour the last. I leave out the target URL of the first call, because "Harbour (2).svap" contains a space and parentheses, and how the URL escapes them still has to be checked. The check that no range is sent now covers both calls instead of only the first.

The first new test takes the plain names of both clips. With `Harbour.svap` and `Interview.svap` present, the numbered names should be `Harbour (1)` and `Interview (1)`. The existing case already shows that numbering is per clip, since Harbour reaches 2 there while Interview stays unnumbered. The new case pins the first step of the count, which the existing one skips because (1) is already taken. The saved clips should keep their ranges, 20 to 60 and 0 to 100.

The second new test selects Harbour, then Rendered, then Interview. The existing pairs put the rendered item either last, which ends the run as cancelled, or first, which ends it with a summary. With it in the middle, the run must continue past a skip after it has already sent something. I expect status 0, both projects made, and a summary ending in "1 file skipped". I match only the end of that sentence, because the plural wording for two sent files is not settled by the present checks.

`ExpectFailed` puts the alert check last, because its `ASSERT_NE` returns only from the method. In that position a missing alert does not hide the results for the status, the message, the undo steps and the saved file. Checks that belong to one cause stay in their tests: both permission tests still require that `Harbour.svap` does not exist, and the unsavable project still requires an empty call log. I do not move those into the shared method, since whether the refused call with status -50 leaves a folder is a separate question.

A few of the stricter expectations are inferences. That the two permission failures report zero undo steps follows probably from the run with status -50, which fails in the same command and reports zero. That the unwritable folder produces only one alert probably follows from the same run. That a cancelled panel reports zero steps probably follows from the panel without a choice. A run of the suite has to confirm all of them, and if one fails, the difference between the runs is worth knowing.

No existing assertion gets weaker. The render checks become part of the list comparison, the call counts stay where a test indexes into the calls, and the comparison of the two XML checks keeps its exact text. The comment at the top lists the cases covered, so it has to mention the rendered item between two clips. Only the standard library, the test framework and the helpers already in use are needed, so no include changes.

@@ -2,10 +2,10 @@
 // the save panel (handles cut at the media start), a click in a handle field, several clips sent to
 // one folder with numbered names, a clip whose name is no file name, a folder panel that ends
 // without a choice, a cancelled folder panel, an item already rendered beside one sent (the
-// command's changes kept), and a failing integration bundle; the linked items of a timeline, one
-// project per group of one media file, the clip of each beside the sequence and the items
-// reconnected to its render. What the bundle received is read from its call log; xmllint reads the
-// XML handed to it.
+// command's changes kept) or between two, and a failing integration bundle; the linked items of a
+// timeline, one project per group of one media file, the clip of each beside the sequence and the
+// items reconnected to its render. What the bundle received is read from its call log; xmllint
+// reads the XML handed to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +108,51 @@
     }
     return items;
   }
+  // The folders below the output folder that hold a render, by their paths there, sorted.
+  std::vector<std::string> RenderedProjects() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(output_)) {
+      if (entry.path().filename() != "render.mov") continue;
+      paths.push_back(entry.path().parent_path().lexically_relative(output_).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The run made these projects (paths below the output folder) and no other: one call of the
+  // integration bundle and one render for each, and in each well-formed XML of version 4.
+  void ExpectProjectsMade(std::vector<std::string> paths) const {
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(Projects().size(), paths.size());
+    EXPECT_EQ(RenderedProjects(), paths);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const std::string xml = output_ + "/" + path + "/source.xml";
+      const kv_test::ShellRun lint = kv_test::RunShell("xmllint --noout '" + xml + "' 2>&1");
+      EXPECT_EQ(lint.status, 0) << lint.output;
+      EXPECT_NE(kvtest::ReadFile(xml).find("<kvaml version=\"4\">"), std::string::npos);
+    }
+  }
+  // The run ended as cancelled before anything was sent: no call, no file in the folder offered
+  // or beside the project, no change of the host's data.
+  void ExpectNothingSent(const kv_test::Outcome& o) const {
+    EXPECT_NE(o.output.find("command 11601: cancelled"), std::string::npos) << o.output;
+    EXPECT_TRUE(Projects().empty());
+    EXPECT_TRUE(fs::is_empty(output_ + "/projects"));
+    EXPECT_FALSE(fs::exists(scratch_ + "/project/Harbour.svap"));
+    EXPECT_NE(o.output.find("undo steps: 0"), std::string::npos) << o.output;
+  }
+  // The run failed with that text: the failure repeats the one error alert, the host's data is
+  // not changed, and the project is not saved where --save asks.
+  void ExpectFailed(const kv_test::Outcome& o, const std::string& text) const {
+    EXPECT_EQ(o.status, 1) << o.output;
+    EXPECT_NE(o.output.find("kavanta: command 11601 failed: " + text + "\n"), std::string::npos)
+        << o.output;
+    EXPECT_NE(o.output.find("undo steps: 0"), std::string::npos) << o.output;
+    EXPECT_FALSE(fs::exists(scratch_ + "/saved.kvproj"));
+    const std::size_t alert = o.output.find("alert [error] " + text + " -> OK");
+    ASSERT_NE(alert, std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("alert [", alert + 1), std::string::npos) << o.output;
+  }
   std::string output_;
 };
 
@@ -129,10 +174,7 @@
   EXPECT_EQ(p["Media Out Sample"], 2002);
   EXPECT_EQ(p["Media Start Sample"], 0);
   EXPECT_EQ(p["Media End Sample"], 3336);
-  const std::string xml = output_ + "/Harbour.svap/source.xml";
-  const kv_test::ShellRun lint = kv_test::RunShell("xmllint --noout '" + xml + "' 2>&1");
-  EXPECT_EQ(lint.status, 0) << lint.output;
-  EXPECT_NE(kvtest::ReadFile(xml).find("<kvaml version=\"4\">"), std::string::npos);
+  ExpectProjectsMade({"Harbour.svap"});
   // The new clip beside the one sent, named after the project, over the referenced range.
   const std::vector<std::string> clips = Clips();
   ASSERT_GE(clips.size(), 2u);
@@ -188,24 +230,46 @@
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("open panel"), std::string::npos) << o.output;
   EXPECT_EQ(o.output.find("save panel"), std::string::npos) << o.output;
-  EXPECT_TRUE(fs::exists(output_ + "/projects/Harbour (2).svap/render.mov"));
-  EXPECT_TRUE(fs::exists(output_ + "/projects/Interview.svap/render.mov"));
+  ExpectProjectsMade({"projects/Harbour (2).svap", "projects/Interview.svap"});
+  // The folders that had the names already are left as they were.
+  EXPECT_TRUE(fs::is_empty(output_ + "/projects/Harbour.svap"));
+  EXPECT_TRUE(fs::is_empty(output_ + "/projects/Harbour (1).svap"));
   const std::vector<json> projects = Projects();
   ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0]["Base Layer Movie"], "file://" + scratch_ + "/project/media/Harbour.mov");
+  EXPECT_EQ(projects[1]["Target Project URL"], "file://" + output_ + "/projects/Interview.svap");
   // Without handles the whole media is rendered and no range is sent.
-  EXPECT_FALSE(projects[0].contains("Media Start Sample"));
-  EXPECT_FALSE(projects[0].contains("Media End Sample"));
+  for (const json& p : projects) {
+    EXPECT_FALSE(p.contains("Media Start Sample"));
+    EXPECT_FALSE(p.contains("Media End Sample"));
+  }
   const std::vector<std::string> clips = Clips();
   ASSERT_GE(clips.size(), 4u);
   EXPECT_EQ(clips[1], "Harbour (2) 20.000000 60.000000");
   EXPECT_EQ(clips[3], "Interview 0.000000 100.000000");
 }
 
+// With only the plain name of each clip taken, each gets the first number, and the new clips are
+// named after the projects.
+TEST_F(AudioFileProjects, TakenPlainNamesGetTheFirstNumber) {
+  fs::create_directories(output_ + "/projects/Harbour.svap");
+  fs::create_directories(output_ + "/projects/Interview.svap");
+  const kv_test::Outcome o = Run("--select Harbour --select Interview", "folder.json");
+  ASSERT_EQ(o.status, 0) << o.output;
+  ExpectProjectsMade({"projects/Harbour (1).svap", "projects/Interview (1).svap"});
+  EXPECT_TRUE(fs::is_empty(output_ + "/projects/Harbour.svap"));
+  EXPECT_TRUE(fs::is_empty(output_ + "/projects/Interview.svap"));
+  const std::vector<std::string> clips = Clips();
+  ASSERT_GE(clips.size(), 4u);
+  EXPECT_EQ(clips[1], "Harbour (1) 20.000000 60.000000");
+  EXPECT_EQ(clips[3], "Interview (1) 0.000000 100.000000");
+}
+
 // A clip named "../x" makes one project inside the folder chosen, never beside it.
 TEST_F(AudioFileProjects, NameThatIsNoFileNameStaysInsideTheFolder) {
   const kv_test::Outcome o = Run("--select ../x --select Interview", "folder.json");
   ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(fs::exists(output_ + "/projects/..-x.svap/render.mov"));
+  ExpectProjectsMade({"projects/..-x.svap", "projects/Interview.svap"});
   EXPECT_FALSE(fs::exists(output_ + "/x.svap"));
   for (const fs::directory_entry& e : fs::directory_iterator(output_)) {
     EXPECT_EQ(e.path().filename(), "projects") << e.path();
@@ -216,17 +280,12 @@
 TEST_F(AudioFileProjects, FolderPanelWithoutAChoiceSkipsEveryItem) {
   const kv_test::Outcome o = Run("--select Harbour --select Interview", "folder-no-choice.json");
   EXPECT_NE(o.output.find("-> no choice"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("command 11601: cancelled"), std::string::npos) << o.output;
-  EXPECT_TRUE(Projects().empty());
-  EXPECT_TRUE(fs::is_empty(output_ + "/projects"));
-  EXPECT_FALSE(fs::exists(scratch_ + "/project/Harbour.svap"));
-  EXPECT_NE(o.output.find("undo steps: 0"), std::string::npos) << o.output;
+  ExpectNothingSent(o);
 }
 
 TEST_F(AudioFileProjects, CancelledFolderPanelSendsNothing) {
   const kv_test::Outcome o = Run("--select Harbour --select Interview", "folder-cancel.json");
-  EXPECT_NE(o.output.find("command 11601: cancelled"), std::string::npos) << o.output;
-  EXPECT_TRUE(Projects().empty());
+  ExpectNothingSent(o);
 }
 
 // The render of a project sent after a clip that went: the render's project is opened, the
@@ -234,7 +293,7 @@
 TEST_F(AudioFileProjects, ChangesForItemsSentAreKeptWhenTheLastIsSkipped) {
   const kv_test::Outcome o = Run("--select Harbour --select Rendered", "folder.json");
   EXPECT_NE(o.output.find("command 11601: cancelled"), std::string::npos) << o.output;
-  EXPECT_EQ(Projects().size(), 1u);
+  ExpectProjectsMade({"projects/Harbour.svap"});
   EXPECT_NE(o.output.find("undo steps: 1"), std::string::npos) << o.output;
   const std::vector<std::string> clips = Clips();
   ASSERT_GE(clips.size(), 2u);
@@ -250,25 +309,30 @@
   EXPECT_NE(o.output.find("1 file sent to Sonavel Audio File Projects - 1 file skipped"),
             std::string::npos)
       << o.output;
-  EXPECT_EQ(Projects().size(), 1u);
-  EXPECT_TRUE(fs::exists(output_ + "/projects/Harbour.svap/render.mov"));
+  ExpectProjectsMade({"projects/Harbour.svap"});
+}
+
+// A render between two clips is skipped alone: the clips before and after it go, each with its
+// new clip beside it, and the summary counts the one skipped.
+TEST_F(AudioFileProjects, ARenderBetweenTwoClipsIsSkippedAndBothClipsGo) {
+  const kv_test::Outcome o =
+      Run("--select Harbour --select Rendered --select Interview", "folder.json");
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find("Audio File Projects - 1 file skipped"), std::string::npos)
+      << o.output;
+  ExpectProjectsMade({"projects/Harbour.svap", "projects/Interview.svap"});
+  const std::vector<std::string> clips = Clips();
+  ASSERT_GE(clips.size(), 4u);
+  EXPECT_EQ(clips[1], "Harbour 20.000000 60.000000");
+  EXPECT_EQ(clips[3], "Interview 0.000000 100.000000");
 }
 
 // The integration bundle refusing the project: the one error alert, which the failure repeats,
 // says that Sonavel could not make it, with Sonavel's status.
 TEST_F(AudioFileProjects, FailingIntegrationBundleShowsItsErrorAndChangesNothing) {
   const kv_test::Outcome o = Run("--select Harbour", "failing-bundle.json");
-  const std::string text =
-      "Sonavel could not create the audio file project \"Harbour.svap\" (status -50).";
-  EXPECT_EQ(o.status, 1) << o.output;
-  EXPECT_NE(o.output.find("kavanta: command 11601 failed: " + text + "\n"), std::string::npos)
-      << o.output;
-  const std::size_t alert = o.output.find("alert [error] " + text + " -> OK");
-  ASSERT_NE(alert, std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find("alert [", alert + 1), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("undo steps: 0"), std::string::npos) << o.output;
-  // A failed run is not saved where --save asks.
-  EXPECT_FALSE(fs::exists(scratch_ + "/saved.kvproj"));
+  ExpectFailed(o,
+               "Sonavel could not create the audio file project \"Harbour.svap\" (status -50).");
 }
 
 // A folder the user cannot write: Sonavel cannot make the project there, and the alert names the
@@ -295,15 +359,11 @@
       kv_test::RunShell(prefix + KV_KAVANTA_PROGRAM + " " +
                         Arguments("--select Harbour", "one-clip-handles.json") + " 2>&1");
   ::chmod(output_.c_str(), 0755);
-  EXPECT_EQ(o.status, 1) << o.output;
   const std::string text =
       "Sonavel could not create the audio file project \"Harbour.svap\" (status -36).\n\"" +
       output_ + "\": Permission denied";
-  EXPECT_NE(o.output.find("kavanta: command 11601 failed: " + text + "\n"), std::string::npos)
-      << o.output;
-  EXPECT_NE(o.output.find("alert [error] " + text + " -> OK"), std::string::npos) << o.output;
+  ExpectFailed(o, text);
   EXPECT_FALSE(fs::exists(output_ + "/Harbour.svap"));
-  EXPECT_FALSE(fs::exists(scratch_ + "/saved.kvproj"));
 }
 
 // A project that cannot be saved before it is sent: nothing goes to Sonavel, and the one alert,
@@ -312,15 +372,10 @@
 TEST_F(AudioFileProjects, AProjectThatCannotBeSavedIsNamedWithTheSystemsReason) {
   const kv_test::Outcome o =
       RunWhereTheProjectCannotBeSaved(Arguments("--select Harbour", "one-clip-handles.json"));
-  EXPECT_EQ(o.status, 1) << o.output;
   const std::string text =
       "The file could not be written. The disk or its folder may be locked.\n\"" + scratch_ +
       "/project/handoff.kvproj\": Permission denied";
-  EXPECT_NE(o.output.find("kavanta: command 11601 failed: " + text + "\n"), std::string::npos)
-      << o.output;
-  const std::size_t alert = o.output.find("alert [error] " + text + " -> OK");
-  ASSERT_NE(alert, std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find("alert [", alert + 1), std::string::npos) << o.output;
+  ExpectFailed(o, text);
   EXPECT_TRUE(Projects().empty());
   EXPECT_FALSE(fs::exists(output_ + "/Harbour.svap"));
 }
@@ -358,6 +413,7 @@
   const std::vector<json> projects = Projects();
   ASSERT_EQ(projects.size(), c.projects.size());
   std::vector<std::string> clips;
+  std::vector<std::string> paths;
   for (std::size_t k = 0; k < projects.size(); ++k) {
     const TimelineCase::Project& want = c.projects[k];
     const json& p = projects[k];
@@ -369,13 +425,10 @@
       EXPECT_EQ(p["Media Start Sample"], want.start);
       EXPECT_EQ(p["Media End Sample"], want.end);
     }
-    const std::string xml = output_ + "/" + want.path + "/source.xml";
-    const kv_test::ShellRun lint = kv_test::RunShell("xmllint --noout '" + xml + "' 2>&1");
-    EXPECT_EQ(lint.status, 0) << lint.output;
-    EXPECT_NE(kvtest::ReadFile(xml).find("<kvaml version=\"4\">"), std::string::npos);
-    EXPECT_TRUE(fs::exists(output_ + "/" + want.path + "/render.mov"));
+    paths.push_back(want.path);
     clips.push_back(want.clip);
   }
+  ExpectProjectsMade(paths);
   // The new clips sit beside the sequence, the last made nearest to it.
   std::reverse(clips.begin(), clips.end());
   EXPECT_EQ(ClipsBeside(c.sequence), clips);
